RollExits in CDungeonRoom never returns when it draws more new exits than the room still has closed. It should open the exits that remain and finish. CloseExit leaves the neighbour link behind the closed exit in place, so a reachability flood from that room still passes through it. A closed exit should have no neighbour. The knowledge of what each exit bit means is also repeated in several functions, and it should be stated once so that those functions cannot disagree. Rooms that generate today must keep the same draws, exits, size classes and cells.

The exit bits 1, 2, 4 and 8 are interpreted separately in several functions. ExitIndex maps a bit to a slot with a switch, and kExitBits maps a slot back to a bit. GetNeighbourCell has its own switch that gives each bit a direction, while CloseExit and LinkNeighbours each declare door and outside arrays and call DoorCells. These pieces agree today, but only because the same order has been written out several times. Two real faults sit among them, so I want to fix those faults and give the exit description a single home together.

The first fault is in RollExits. It takes Random(4000) / 1000 and raises 0 to 1, so it wants between one and three new exits. The loop then draws a slot, skips it with continue when the exit is already open, and decrements n only when it opens something. Nothing compares n with the number of exits that are still closed. If the room has fewer closed exits than n, the loop opens all of them and then rejects every further draw.

Take a room with exits equal to 3, so bits 1 and 2 are open, and a first draw of 3500. The present code sets n to 3. It opens bits 4 and 8 in whatever order the draws give, which makes exits 15 and leaves n at 1. From then on every r from 0 to 3 hits an open exit and every larger r is rejected as well, so the function never returns. With the limit in place, closed is 2, n becomes 2, and the loop ends with exits at 15.

A room grown from another one probably enters RollExits with only the exit it was entered by, which leaves three closed exits and hides the problem. With exits equal to 1 and the same draw of 3500, n is 3 both before and after the change, because closed is 3 as well. The hazard is therefore a precondition that RollExits neither states nor checks. It is better for the function to satisfy that precondition itself than to depend on how each room was placed.

Generation is driven by a seed, so the order and number of draws matter as much as the result. I keep the draw of 4000 first, then one draw of 400 per attempt, and the size class is still rolled only after a slot has been accepted. The limit comes from CountExits, which only counts the four bits and consumes no random number. Every call that returns today has n no greater than the number of closed exits, so the limit changes nothing for it.

I considered replacing the rejection loop with a draw from a list of the closed exits, which would finish by construction. That would consume fewer random numbers, and every world generated after such a room would come out differently for the same seed. Limiting n avoids this and still guarantees that a closed exit is available on every pass while n is above 0. A room with all four exits open gets n equal to 0, so it uses the one draw for the count, clears its neighbour classes and opens nothing.

The second fault is in CloseExit. It resets neighbourClass, clears the door marks on the grid and removes the bit from exits, but it does not touch neighbours. MarkReached follows room->neighbours[i] without looking at exits, so a room that was linked before the exit was closed still passes the flood through it. GetNeighbour presumably reads the same slot and would return the old room too. UpdateLinked is not misled, because it tests the exit bit before it looks at the neighbour.

Setting neighbours[i] to nullptr in CloseExit keeps the slot in step with the bit. I prefer this to adding an exits test in MarkReached, because that would leave the wrong pointer stored for any other reader of the public array. I do not follow the old pointer to clear the link that the other room holds. That room's exit is still open and its link is recomputed by LinkNeighbours, which finds no neighbour once the facing door marks are 0. Following the pointer would also assume that the other room is still alive at that moment, which CloseExit cannot know.

For the shared description I want a small table, kExitSides, that holds the bit and the direction of each exit in slot order. Bit 1 goes to lower y, bit 2 to higher y, bit 4 to lower x and bit 8 to higher x, exactly as the switch in GetNeighbourCell has it. ExitIndex becomes a search of that table and still returns -1 for any other value, including 0 and combinations such as 3. The order of the table is significant, since RollExits picks a slot by its draw, so a comment has to say so.

GetNeighbourCell can then work on one axis at a time. A negative direction gives the cell minus the neighbour's span, a positive one gives the cell plus the room's own span, and zero centres the neighbour on the shared edge. For a span-8 room at (36, 36) and a span-4 neighbour, exit 8 gives (44, 38) and exit 1 gives (38, 32), which are the values the switch produces. A larger neighbour still gives a negative offset: a span-4 room with a span-16 neighbour is shifted by -6. An exit value that is not one of the four bits still yields the room's own cell.

The door cells follow the same idea. One helper asks DoorCells for both pairs, and CloseExit uses the door pair while LinkNeighbours uses the outside pair. The rule for a neighbour does not change: both facing cells must exist and be doors, and the room covering the first of them is taken. The null check on grid stays in the two member functions, so a room without a grid still gets null neighbours, and CloseExit there still changes the room's own members.

InitFirstRoom and RollExits both open an exit and store the rolled class of the room to grow behind it, and together with PlaceAt they reset neighbourClass in the same way. Sharing these two steps keeps the bit and its class paired. In InitFirstRoom I set exits to 0 before opening exit 2 and let CountExits produce the 1 that is written by hand today. The roll for the neighbour's class still comes after SetCell, so its position among the random draws is unchanged.

All of this can stay local to the implementation. The helpers belong in the unnamed namespace and work on members that are already public, and ExitIndex keeps its signature because the floor generator uses it to index neighbourClass. The grid's closing pass calls CloseExit for doors that face nothing, where the neighbour is probably null already, so I expect generation not to notice the cleared slot. I would still check that no caller reads a neighbour through an exit it has just closed.

Tests should pin down the two faults first. One calls RollExits on rooms with two, three and four exits already open, over enough seeds to draw a count of 3, and expects it to return with exits never losing a bit. Another links two rooms, closes the exit between them on one side, and expects a null neighbour there and a flood from that room that leaves the other unreached. A third compares GetNeighbourCell for all four exits and all pairs of size classes with written-out cells. Generating floors from fixed seeds and comparing them with today's rooms would confirm that the order of draws has survived.

@@ -31,7 +31,70 @@
     "ANM_sdbs1n60",
 };
 
-constexpr uint8_t kExitBits[4] = {1, 2, 4, 8};
+constexpr int32_t kExitCount = 4;
+
+// One side of a room: its exit bit and the direction, in cells, in which the exit leaves the room.
+struct ExitSide {
+    uint8_t bit;
+    int32_t dx;
+    int32_t dy;
+};
+
+// In the slot order of neighbourClass and neighbours. RollExits picks a slot by its draw, so this
+// order also decides which exits a seed opens.
+constexpr ExitSide kExitSides[kExitCount] = {
+    {1, 0, -1},
+    {2, 0, 1},
+    {4, -1, 0},
+    {8, 1, 0},
+};
+
+// The two door cells of an exit and the two cells just outside them.
+struct ExitCells {
+    int32_t door[2][2];
+    int32_t outside[2][2];
+};
+
+ExitCells GetExitCells(const CDungeonRoom& room, const ExitSide& side)
+{
+    ExitCells cells = {};
+    CDungeonGrid::DoorCells(room.x, room.y, room.GetSpan(), side.bit, cells.door, cells.outside);
+    return cells;
+}
+
+// The room behind an exit. Both facing cells must be doors; the neighbour is the room covering the
+// first of them.
+CDungeonRoom* FindRoomBehind(const CDungeonGrid& grid, const CDungeonRoom& room, const ExitSide& side)
+{
+    const ExitCells cells = GetExitCells(room, side);
+    const CDungeonGrid::Cell* o0 = grid.At(cells.outside[0][0], cells.outside[0][1]);
+    const CDungeonGrid::Cell* o1 = grid.At(cells.outside[1][0], cells.outside[1][1]);
+    return o0 && o1 && o0->door && o1->door ? o0->room : nullptr;
+}
+
+// The low cell, on one axis, of a span-t neighbour of a span-s room at `cell`. On the axis the exit
+// does not leave by (step 0), the neighbour is centred on the shared edge.
+int32_t NeighbourCoordinate(int32_t cell, int32_t s, int32_t t, int32_t step)
+{
+    if (step < 0)
+        return cell - t;
+    if (step > 0)
+        return cell + s;
+    return cell + (s - t) / 2;
+}
+
+// Forgets the rooms to grow; the exits themselves stay as they are.
+void ClearNeighbourClasses(CDungeonRoom& room)
+{
+    std::fill(std::begin(room.neighbourClass), std::end(room.neighbourClass), kNoNeighbourClass);
+}
+
+// Opens the exit of a slot and notes the size class of the room to grow behind it.
+void OpenExit(CDungeonRoom& room, int32_t slot, uint8_t nc)
+{
+    room.exits |= kExitSides[slot].bit;
+    room.neighbourClass[slot] = nc;
+}
 
 // The name of a record's variant. A variant beyond the list (the boss room of event boss mode 1
 // carries 16) takes the list's last name: for the medium dead ends that is the boss model "0n99".
@@ -49,13 +112,10 @@
 // callers treat as no exit.
 int32_t ExitIndex(uint8_t exit)
 {
-    switch (exit) {
-    case 1: return 0;
-    case 2: return 1;
-    case 4: return 2;
-    case 8: return 3;
-    default: return -1;
-    }
+    for (int32_t i = 0; i < kExitCount; ++i)
+        if (kExitSides[i].bit == exit)
+            return i;
+    return -1;
 }
 
 CDungeonRoom::CDungeonRoom(CDungeonFloor* ownerFloor, CDungeonGrid* ownerGrid) : floor(ownerFloor), grid(ownerGrid) {}
@@ -114,7 +174,7 @@
     CountExits();
     // Every neighbour class starts empty, so the exit a grown room was entered by is never used to
     // grow further.
-    std::fill(std::begin(neighbourClass), std::end(neighbourClass), kNoNeighbourClass);
+    ClearNeighbourClasses(*this);
     start = 0;
     goal = 0;
 }
@@ -122,8 +182,8 @@
 uint8_t CDungeonRoom::CountExits()
 {
     uint8_t n = 0;
-    for (uint8_t bit : kExitBits)
-        if (exits & bit)
+    for (const ExitSide& side : kExitSides)
+        if (exits & side.bit)
             ++n;
     exitCount = n;
     return n;
@@ -155,32 +215,28 @@
     // The room is centred on the middle of the 80-cell grid, e.g. a span of 8 lands at (36, 36);
     // its single exit 2 gets a rolled class so that growth starts there.
     SetCell(40 - half, 40 - half);
-    std::fill(std::begin(neighbourClass), std::end(neighbourClass), kNoNeighbourClass);
-    exits = 2;
-    exitCount = 1;
-    neighbourClass[ExitIndex(2)] = RollSizeClass();
+    ClearNeighbourClasses(*this);
+    exits = 0;
+    OpenExit(*this, ExitIndex(2), RollSizeClass());
+    CountExits();
     start = 1;
     goal = 0;
 }
 
 void CDungeonRoom::RollExits(int32_t flag)
 {
-    // The number of exits to add is the draw of 4000 divided by 1000, raised to 1 when it is 0;
-    // new exits are added to those already set.
-    uint32_t n = Random(4000) / 1000;
-    if (n == 0)
-        n = 1;
-    std::fill(std::begin(neighbourClass), std::end(neighbourClass), kNoNeighbourClass);
+    // The number of exits to add is the draw of 4000 divided by 1000, raised to 1 when it is 0 and
+    // lowered to the number of exits still closed, without which the loop below could not end. New
+    // exits are added to those already set.
+    const uint32_t closed = static_cast<uint32_t>(kExitCount - CountExits());
+    uint32_t n = std::min(std::max<uint32_t>(Random(4000) / 1000, 1), closed);
+    ClearNeighbourClasses(*this);
     while (n > 0) {
-        // Draws of 0 to 3 pick an exit; any larger value, or an exit already open, is drawn again.
+        // Draws of 0 to 3 pick a slot; any larger value, or an exit already open, is drawn again.
         const uint32_t r = Random(400) / 4;
-        if (r > 3)
+        if (r >= kExitCount || (exits & kExitSides[r].bit))
             continue;
-        const uint8_t bit = kExitBits[r];
-        if (exits & bit)
-            continue;
-        exits |= bit;
-        neighbourClass[r] = RollSizeClass();
+        OpenExit(*this, static_cast<int32_t>(r), RollSizeClass());
         --n;
     }
     const CDungeonLayout* layout = floor ? floor->GetLayout() : nullptr;
@@ -198,16 +254,11 @@
 {
     const int32_t s = GetSpan();
     const int32_t t = GetRoomSpan(nc);
-    // The neighbour is centred on the shared edge: from a span-8 room to a span-4 one, o = 2, so
-    // exit 8 gives (x + 8, y + 2).
-    const int32_t o = (s - t) / 2;
-    switch (exit) {
-    case 1: *nx = x + o, *ny = y - t; break;
-    case 2: *nx = x + o, *ny = y + s; break;
-    case 4: *nx = x - t, *ny = y + o; break;
-    case 8: *nx = x + s, *ny = y + o; break;
-    default: *nx = x, *ny = y; break;
-    }
+    // From a span-8 room to a span-4 one, exit 8 gives (x + 8, y + 2). A value that is no exit bit
+    // gives the room's own cell.
+    const int32_t i = ExitIndex(exit);
+    *nx = i < 0 ? x : NeighbourCoordinate(x, s, t, kExitSides[i].dx);
+    *ny = i < 0 ? y : NeighbourCoordinate(y, s, t, kExitSides[i].dy);
 }
 
 void CDungeonRoom::CloseExit(uint8_t exit)
@@ -216,11 +267,12 @@
     if (i < 0)
         return;
     neighbourClass[i] = kNoNeighbourClass;
-    // Without a grid, only the exit bits and the neighbour class change.
+    // The link goes with the exit, so that MarkReached does not pass through a closed exit.
+    neighbours[i] = nullptr;
+    // Without a grid, only the room's own members change.
     if (grid) {
-        int32_t door[2][2], outside[2][2];
-        CDungeonGrid::DoorCells(x, y, GetSpan(), exit, door, outside);
-        for (auto& d : door)
+        const ExitCells cells = GetExitCells(*this, kExitSides[i]);
+        for (const auto& d : cells.door)
             if (CDungeonGrid::Cell* c = grid->At(d[0], d[1]))
                 c->door = 0;
     }
@@ -230,18 +282,10 @@
 
 void CDungeonRoom::LinkNeighbours()
 {
-    for (int32_t i = 0; i < 4; ++i) {
-        neighbours[i] = nullptr;
-        const uint8_t bit = kExitBits[i];
-        if (!(exits & bit) || !grid)
-            continue;
-        int32_t door[2][2], outside[2][2];
-        CDungeonGrid::DoorCells(x, y, GetSpan(), bit, door, outside);
-        const CDungeonGrid::Cell* o0 = grid->At(outside[0][0], outside[0][1]);
-        const CDungeonGrid::Cell* o1 = grid->At(outside[1][0], outside[1][1]);
-        // Both facing cells must be doors; the neighbour is the room covering the first of them.
-        if (o0 && o1 && o0->door && o1->door)
-            neighbours[i] = o0->room;
+    // A closed exit has no neighbour, and neither has any exit of a room without a grid.
+    for (int32_t i = 0; i < kExitCount; ++i) {
+        const ExitSide& side = kExitSides[i];
+        neighbours[i] = grid && (exits & side.bit) ? FindRoomBehind(*grid, *this, side) : nullptr;
     }
 }
 
@@ -250,8 +294,8 @@
     // A room is linked when every open exit has a neighbour, so a room with no exits counts as
     // linked.
     linked = 1;
-    for (int32_t i = 0; i < 4; ++i)
-        if ((exits & kExitBits[i]) && !neighbours[i])
+    for (int32_t i = 0; i < kExitCount; ++i)
+        if ((exits & kExitSides[i].bit) && !neighbours[i])
             linked = 0;
 }
 
@@ -273,7 +317,7 @@
     while (!pending.empty()) {
         CDungeonRoom* room = pending.back();
         pending.pop_back();
-        for (int32_t i = 3; i >= 0; --i) {
+        for (int32_t i = kExitCount - 1; i >= 0; --i) {
             CDungeonRoom* n = room->neighbours[i];
             if (n && !n->reached) {
                 n->reached = 1;
